The shot order tests recognise an answer by its shot title only. Each answer also says which act the shot belongs to, and a wrong act there would pass unnoticed. Codes restart in each act and two acts may hold shots of the same title, so a title alone does not settle which shot was meant.

Please have the tests also check the act of the shots found by a query, of the neighbours across an act boundary, and of the entries of the whole order. Cover same-titled shots in different acts and an act that has no shots.

`OrderedShot` carries two pointers, `act` and `shot`, and both are part of what `ShotOrder` promises. The search helper in the fixture collects `held.shot->title.utf8()`, and the neighbour helper is described as giving the title of the neighbour. The act never reaches an assertion through either of them. A mistake in how the order pairs a shot with its act therefore has no direct check to fail against, only the queries by act title.

The query "02" shows this best. The second shot of each act has that code, and the present check expects `Window` and `Rail`. Suppose the entry for `Rail` carried a pointer to the first act. The titles would still be `Window` and `Rail`, so the check would pass. When the same two answers are written as act title plus code, the correct result is `Harbour 02` and `码头夜戏 02`, while the faulty one would be `Harbour 02` twice, and the comparison fails.

The cancelled case has the same blind spot. With `Fog` and `Ticket` cancelled, the step backwards from `Rail` goes over a cancelled shot in each act and lands on `Window`. That is where an implementation could plausibly move to the right shot but keep the act it started from. The expected answer there is `Harbour 02`, and the step forwards from `Window` should give `码头夜戏 02`.

I want a second way of reading an answer next to the title, so I add a small static function, `place`, that joins the act title and the shot code. Two thin helpers use it: `foundAt` for a query and `neighborAt` for a step. `neighborAt` gives an empty string when there is no neighbour, which matches the convention that the comment in `neighbor` describes. Both helpers build a fresh `ShotOrder` from the project, so they always see it as it stands at that moment.

The alternative is to change `found` and `neighbor` themselves so that they return the longer text. That would force me to rewrite expectations that read well as plain titles, and it would mix this change with the checks already in place. Keeping the title helpers leaves those checks as they are, and the longer form appears only where the act matters. I use the code rather than the title in `place` because codes are distinct within each fixture act, so act title plus code identifies one shot even when titles coincide.

Text comparison still cannot show that an entry points into the project itself, because a copy would read the same. The header says that an `OrderedShot` points into the project it was asked of, so one test compares addresses. It walks over `project.acts` and the shots of each act, and it expects each entry to hold exactly those two addresses. The size is asserted first, so a short order fails cleanly instead of reading past the end of the vector. This test takes its own copy of the entries, because `ordered()` returns a reference into a temporary `ShotOrder` that is gone after the statement. The pointers inside the copied entries remain good, since they refer to the project.

Same-titled shots deserve a case of their own. I rename the second shot of the second act to `Pier`, so that "pier" matches one shot in each act. The title helper then returns `Pier` twice, which cannot show which shot is which. `foundAt` should return `Harbour 01` followed by `码头夜戏 02`. Two neighbour steps in the same test reach each of the two shots and confirm that the act is right there as well.

An act without shots is the other edge. The header describes the order as every act in order and every shot of it, so an empty act contributes no entries. With an empty act inserted between the two, a step forwards from `Harbour 03` should give `码头夜戏 01`, and a step back should return to `Harbour 03`. The index of that later shot is still 3, because the three shots of the first act are all that come before it. A query for the empty act's own title finds nothing, as there is no shot to return.

Inserting that act shifts the second act to position 2, so the test addresses its shots with `shot(2, 0)`. The `act` function of the fixture accepts an empty list of titles, so no new builder is necessary. The insertion happens before any `ShotOrder` is built, and each question afterwards builds its own, so no pointer from before the insertion is in use.

No production code is involved, and the expectations rest on the documented behaviour of `ShotOrder` and on the fixture's own values. The comment at the head of the tests says what is checked, so it should also mention that answers are compared by act and code where the act matters. The rest of that comment stays true: the fixture still starts with two acts, and the empty one is added inside a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a project's shots follow one another across acts. It also checks how
  * cancelled shots are stepped over when finding a neighbour while still keeping their index.
- * Finally it checks how a query picks shots by act title, code or shot title. The fixture builds a
+ * Finally it checks how a query picks shots by act title, code or shot title. Answers are compared
+ * by shot title, and by act title and code where it matters which act they name. The fixture builds a
  * fresh project of two acts before every test, and each question is asked of a new ShotOrder built
  * from the project as it stands.
  */
@@ -37,6 +38,22 @@
             titles.push_back(held.shot->title.utf8());
         return titles;
     }
+    /// The act's title and the shot's code, which tell shots of one title or of one code apart.
+    [[nodiscard]] static std::string place(const OrderedShot& held) {
+        return held.act->title.utf8() + " " + held.shot->code.utf8();
+    }
+    /// Like found(), but gives the places.
+    [[nodiscard]] std::vector<std::string> foundAt(std::string_view query) const {
+        std::vector<std::string> places;
+        for (const auto& held : ShotOrder(project).matching(query))
+            places.push_back(place(held));
+        return places;
+    }
+    /// The place of the neighbour, or nothing.
+    [[nodiscard]] std::string neighborAt(const Shot& of, int step) const {
+        const auto next = ShotOrder(project).neighbor(of.id, step);
+        return next ? place(*next) : "";
+    }
     /// The title of the neighbour, or nothing.
     [[nodiscard]] std::string neighbor(const Shot& of, int step) const {
         // An empty string stands for no neighbour, so the end of the order and an unknown shot
@@ -58,6 +75,37 @@
     EXPECT_EQ(neighbor(shot(1, 1), 1), "");
 }
 
+TEST_F(ShotOrderTest, EntriesPointAtTheActAndShotOfTheProject) {
+    // A copy, since ordered() refers into the ShotOrder; the entries themselves point into the project.
+    const std::vector<OrderedShot> entries = ShotOrder(project).ordered();
+    ASSERT_EQ(entries.size(), 5U);
+    std::size_t index = 0;
+    for (const auto& actNode : project.acts) {
+        for (const auto& shotNode : actNode->shots) {
+            EXPECT_EQ(entries[index].act, &*actNode) << index;
+            EXPECT_EQ(entries[index].shot, &*shotNode) << index;
+            ++index;
+        }
+    }
+}
+
+TEST_F(ShotOrderTest, ShotsOfOneTitleAreToldApartByTheirActs) {
+    shot(1, 1).title = "Pier";
+    EXPECT_EQ(found("pier"), (std::vector<std::string>{"Pier", "Pier"}));
+    EXPECT_EQ(foundAt("pier"), (std::vector<std::string>{"Harbour 01", "码头夜戏 02"}));
+    EXPECT_EQ(neighborAt(shot(0, 1), -1), "Harbour 01");
+    EXPECT_EQ(neighborAt(shot(1, 0), 1), "码头夜戏 02");
+}
+
+TEST_F(ShotOrderTest, AnActWithoutShotsIsPassedOver) {
+    project.acts.insert(project.acts.begin() + 1, act("Interval", {}));
+    EXPECT_EQ(neighborAt(shot(0, 2), 1), "码头夜戏 01");
+    EXPECT_EQ(neighborAt(shot(2, 0), -1), "Harbour 03");
+    // Only the three shots of the first act come before it.
+    EXPECT_EQ(ShotOrder(project).indexOf(shot(2, 0).id), 3U);
+    EXPECT_TRUE(foundAt("interval").empty());
+}
+
 TEST_F(ShotOrderTest, CancelledShotsAreSkippedAndCount) {
     shot(0, 2).cancelled = true;
     shot(1, 0).cancelled = true;
@@ -67,6 +115,9 @@
     EXPECT_EQ(ShotOrder(project).indexOf(shot(1, 1).id), 4U);
     EXPECT_EQ(neighbor(shot(1, 0), 1), "Rail") << "a cancelled one has neighbours too";
     EXPECT_EQ(neighbor(shot(1, 0), -1), "Window");
+    // The act changes along with the shot when cancelled ones lie on both sides of the boundary.
+    EXPECT_EQ(neighborAt(shot(0, 1), 1), "码头夜戏 02");
+    EXPECT_EQ(neighborAt(shot(1, 1), -1), "Harbour 02");
     for (const auto& [act, at] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 1}})
         shot(act, at).cancelled = true;
     EXPECT_EQ(neighbor(shot(1, 1), -1), "") << "all others are off";
@@ -88,6 +139,7 @@
     EXPECT_EQ(found("ｗｉｎ"), (std::vector<std::string>{"Window"}));
     // This query matches the code "02", which the second shot of each act has.
     EXPECT_EQ(found("02"), (std::vector<std::string>{"Window", "Rail"}));
+    EXPECT_EQ(foundAt("02"), (std::vector<std::string>{"Harbour 02", "码头夜戏 02"}));
     EXPECT_EQ(found("夜戏"), (std::vector<std::string>{"Ticket", "Rail"}));
     // A query of blanks only counts as the empty query and matches all five shots.
     EXPECT_EQ(found("   ").size(), 5U);
